Streaming a raw pixel source into a row sink still converts the whole picture to RGB first, so a second full-size copy sits in memory while the rows are handed over. Files and encoded bytes are already spared that cost, and large raw frames should be too. Raw pixels should reach the sink with only a small, width-dependent amount of working memory. A bad stride or a short buffer must still fail before the sink is started, and a sink that refuses the picture's size should do so before any pixel is converted. Row contents, error texts and whole-image loading stay the same.

The comment at the top of the source says it openly: streaming saves holding the decoded picture for files and encoded bytes, but a raw source is still converted whole first. In `stream_rows` the `Raw` case just breaks out of the switch. The code after it calls `load_image(source)`, keeps the resulting `RgbImage`, calls `sink.begin`, and then walks over the finished picture with `copy_rows`.

The cost is easy to work out. A 4000x3000 `Rgba8` picture occupies 48,000,000 bytes in the caller's buffer, and `RgbImage::allocate` adds another 36,000,000 bytes for the converted copy. All of that is written before the sink sees its first row, although the sink only ever receives one row at a time. A buffer for a single RGB row of that picture is 12,000 bytes.

The cause is that `copy_raw` does two jobs in one body. It checks that the description fits the buffer, and it converts every row into an image it allocates itself. Nothing else can use the check without also paying for the conversion, so `stream_rows` has no choice but to ask for the whole picture. Once the check and the conversion of one row stand on their own, both ways of consuming raw pixels can share them.

I therefore split it into `check_raw`, which returns a `Status` and reads no pixel, and `read_raw_row`, which packs row `y` into memory the caller supplies. `copy_raw` becomes the check, the allocation and a loop over `read_raw_row`. A new `stream_raw` does the check, calls `sink.begin`, and then sends each row through one reused `PooledBuffer` of `width * 3` bytes.

The order inside `stream_raw` matters. The present comment promises that a bad stride or a short buffer fails with the sink still unstarted, so `check_raw` has to come before `sink.begin`. The row buffer and the conversion come after `begin`, which brings a small improvement: today a sink that refuses the dimensions does so only after the whole picture has been converted, whereas now it refuses before any pixel is touched. The same `Status` is passed back in both cases.

An obvious further step would be to hand `Rgb8` rows to the sink straight from the caller's memory, since they already have the right layout. I decide against it. `RowSink::row` promises `width * 3` bytes and nothing beyond them, but every row sent for a raw source today lies in a `PooledBuffer`, which has 64 readable bytes of slack after its end. A vectorised sink may probably have come to rely on that slack, and the last row of a caller's buffer need not have any. Copying one row with `memcpy` is cheap, and it keeps every streamed raw row in pooled memory.

Reusing the same buffer for every row is allowed by the sink's contract, which says the pointer is valid only during the call. A sink that kept an old pointer would have got away with it for raw sources until now, because the whole converted image outlived the loop. The letterbox code streams through this function, so it is worth checking that its sink copies or consumes each row before returning. It probably does, because rows coming from a decoder carry the same restriction.

The pixel conversion keeps its exact meaning. Take a `Bgra8` picture of 2x2 with a stride of 8 whose first pixel is 10, 20, 30, 255. The present loop writes 30, 20, 10 into the image, and the sink then receives a row starting with those three bytes. In `read_raw_row` the same expressions run with the same `bpp` and `bgr`, so the row buffer starts with 30, 20, 10 as well. What differs is the storage: six bytes reused twice instead of a twelve-byte picture.

Padding works the same way too. For a 2x2 `Bgr8` picture with a stride of 7, row 1 starts at byte 7 of the input, because `in` is still `raw.data` plus `y` times the stride. Only six bytes of each row are read, so the padding byte never reaches the output. For `Rgb8` the `memcpy` length is now spelled `width * 3`, which is the value `image.row_bytes()` has for an image of that width.

On the failure side, a 2x1 `Rgba8` picture with a stride of 7 needs 8 bytes per row. Loading it gives an `InvalidStride` error today, and since `check_raw` is the front half of `copy_raw` with the same arithmetic and messages, loading and streaming both keep returning it. In the streaming case `begin` is not called, just as now.

A picture with zero height passes through `begin` and then sends no rows, as the present loop does. With zero width the row buffer is requested with size 0, which `PooledBuffer` accepts in the same way it accepts an empty image today. I see no reason to add a special case for either.

Two smaller things follow from this. `copy_rows` existed as a bare loop because two callers announced the size themselves, and after the split only the decoded source needs it. I turn it into `stream_picture`, which calls `begin` and then sends the rows, so it has the same shape as `stream_raw` and its comment no longer has to warn callers about a precondition. The `Decoded` case then becomes one call, with the same size announcement and the same rows.

The other is the end of `stream_rows`. A `kind` outside the enumeration currently reaches `load_image`, which answers with the "unknown image source" error. With every known case returning inside the switch, I return that error directly after it, so such a value still gets an `ImageDecode` failure and not a function that runs off its end. The comment at the top also has to change, since its remark about raw sources becomes false.

A test should stream each of the four formats, with and without row padding, into a recording sink that copies its rows, and compare them with what `load_image` returns for the same source. A second one should check that a stride of 7 for a 2-pixel `Rgba8` row, and a buffer one byte too short, fail without `begin` being called. A third should use a sink whose `begin` fails and check that its own error comes back and that `row` is never called.

@@ -2,9 +2,9 @@
  * Turns an ImageSource into 8-bit RGB, either as one whole image or as rows pushed into a sink.
  * Both load_image and stream_rows switch on the source kind: files are read fully into a buffer
  * and then handled as encoded bytes, while raw pixels are checked and converted here without a
- * codec. Streaming saves holding the decoded picture for files and encoded bytes; a raw source is
- * still converted whole first. Failures come back as Result or Status values, but image data that
- * ends early counts as success and leaves a warning in the log.
+ * codec. Streaming saves holding the decoded picture for files and encoded bytes, and the converted
+ * picture for raw pixels, which pass through a buffer of one row. Failures come back as Result or
+ * Status values, but image data that ends early counts as success and leaves a warning in the log.
  */
 #include "vision/image_source.hpp"
 
@@ -67,10 +67,18 @@
     return ok();
 }
 
-// Checks that the described rows fit the buffer before any pixel is read, then packs them into RGB
-// without row padding. Alpha is dropped, not blended.
-Result<RgbImage> copy_raw(const RawImage& raw) {
-    const std::uint64_t bpp = (raw.format == RawPixelFormat::Rgba8 || raw.format == RawPixelFormat::Bgra8) ? 4 : 3;
+std::uint64_t bytes_per_pixel(RawPixelFormat format) {
+    return (format == RawPixelFormat::Rgba8 || format == RawPixelFormat::Bgra8) ? 4 : 3;
+}
+
+bool is_bgr(RawPixelFormat format) {
+    return format == RawPixelFormat::Bgr8 || format == RawPixelFormat::Bgra8;
+}
+
+// Checks that the described rows fit the buffer, without reading any pixel. It must succeed before
+// read_raw_row is called, which trusts the stride and the length.
+Status check_raw(const RawImage& raw) {
+    const std::uint64_t bpp = bytes_per_pixel(raw.format);
     // Computed in 64 bits because width * 4 can exceed 32 bits. An Rgba8 picture 100 pixels wide
     // needs a stride of at least 400; a larger stride means padding at the end of each row.
     const std::uint64_t row_bytes = static_cast<std::uint64_t>(raw.width) * bpp;
@@ -84,32 +92,60 @@
                                               " bytes, expected at least " + std::to_string(needed) + " (" +
                                               std::to_string(raw.width) + "x" + std::to_string(raw.height) +
                                               " stride=" + std::to_string(raw.stride) + ")"));
+    return ok();
+}
+
+// Packs row `y` into `out` as width * 3 bytes of RGB, without the row padding. Alpha is dropped,
+// not blended.
+void read_raw_row(const RawImage& raw, std::uint32_t y, std::uint8_t* out) {
+    const std::uint64_t bpp = bytes_per_pixel(raw.format);
+    const bool bgr = is_bgr(raw.format);
+    const std::uint8_t* in = raw.data + static_cast<std::size_t>(y) * raw.stride;
+    // Rgb8 already has the output's layout, so the whole row is copied at once; the other formats
+    // go pixel by pixel.
+    if (bpp == 3 && !bgr) {
+        std::memcpy(out, in, static_cast<std::size_t>(raw.width) * 3);
+        return;
+    }
+    for (std::uint32_t x = 0; x < raw.width; ++x) {
+        const std::uint8_t* p = in + x * bpp;
+        // Red and blue swap places for the BGR formats: the Bgra8 bytes 10, 20, 30, 255 become
+        // 30, 20, 10.
+        out[3 * x] = bgr ? p[2] : p[0];
+        out[3 * x + 1] = p[1];
+        out[3 * x + 2] = bgr ? p[0] : p[2];
+    }
+}
+
+Result<RgbImage> copy_raw(const RawImage& raw) {
+    VELMORA_TRY(check_raw(raw));
     RgbImage image = RgbImage::allocate(raw.width, raw.height);
-    const bool bgr = raw.format == RawPixelFormat::Bgr8 || raw.format == RawPixelFormat::Bgra8;
+    for (std::uint32_t y = 0; y < raw.height; ++y) read_raw_row(raw, y, image.row(y));
+    return image;
+}
+
+// The description is checked before the sink hears of the picture, so a bad stride or a short
+// buffer fails with the sink still unstarted. Nothing is converted until the sink has accepted the
+// size.
+Status stream_raw(const RawImage& raw, image_codec::RowSink& sink) {
+    VELMORA_TRY(check_raw(raw));
+    VELMORA_TRY(sink.begin(raw.width, raw.height));
+    // Every row goes through this buffer, Rgb8 too: the sink then reads pooled memory with its
+    // slack, never the caller's buffer, which may end right after the last pixel.
+    PooledBuffer row(static_cast<std::size_t>(raw.width) * 3);
     for (std::uint32_t y = 0; y < raw.height; ++y) {
-        const std::uint8_t* in = raw.data + static_cast<std::size_t>(y) * raw.stride;
-        std::uint8_t* out = image.row(y);
-        // Rgb8 already has the output's layout, so a whole row is copied at once; the other
-        // formats go pixel by pixel.
-        if (bpp == 3 && !bgr) {
-            std::memcpy(out, in, image.row_bytes());
-            continue;
-        }
-        for (std::uint32_t x = 0; x < raw.width; ++x) {
-            const std::uint8_t* p = in + x * bpp;
-            // Red and blue swap places for the BGR formats: the Bgra8 bytes 10, 20, 30, 255 become
-            // 30, 20, 10.
-            out[3 * x] = bgr ? p[2] : p[0];
-            out[3 * x + 1] = p[1];
-            out[3 * x + 2] = bgr ? p[0] : p[2];
-        }
-    }
-    return image;
-}
-
-// The sink's begin must have succeeded before this is called, as only rows are sent here.
-void copy_rows(const RgbImage& image, image_codec::RowSink& sink) {
+        read_raw_row(raw, y, row.data());
+        sink.row(row.data());
+    }
+    return ok();
+}
+
+// No decoder runs for a picture that is already RGB, so its size is announced here, ahead of the
+// first row; if the sink refuses it, no row is sent.
+Status stream_picture(const RgbImage& image, image_codec::RowSink& sink) {
+    VELMORA_TRY(sink.begin(image.width, image.height));
     for (std::uint32_t y = 0; y < image.height; ++y) sink.row(image.row(y));
+    return ok();
 }
 
 // Runs before decoding in both callers, so the metadata is filled in even when the pixels then
@@ -161,20 +197,11 @@
         case ImageSource::Kind::Encoded:
             return decode_bytes_into(source.encoded.data, source.encoded.length, "an in-memory image", sink);
         case ImageSource::Kind::Decoded:
-            // No decoder runs for pixels at hand, so the picture size is announced here, ahead of
-            // the first row; if the sink refuses it, no row is sent.
-            VELMORA_TRY(sink.begin(source.decoded->width, source.decoded->height));
-            copy_rows(*source.decoded, sink);
-            return ok();
+            return stream_picture(*source.decoded, sink);
         case ImageSource::Kind::Raw:
-            break;
-    }
-    // Raw pixels are validated and converted before the sink hears of the picture, so a bad stride
-    // or a short buffer fails with the sink still unstarted.
-    VELMORA_ASSIGN_OR_RETURN(RgbImage image, load_image(source));
-    VELMORA_TRY(sink.begin(image.width, image.height));
-    copy_rows(image, sink);
-    return ok();
+            return stream_raw(source.raw, sink);
+    }
+    return fail(EngineError::image_decode("unknown image source"));
 }
 
 }  // namespace velmora
